Reading one value deep in the tree takes two steps today. The caller must open the value's key with OpenKey, then ask that key for the value, and release an object that served no other purpose. GetValue should also accept a backslash-separated path relative to the key, such as Ports\COM1\Speed, and hand out that value directly. When the lookup fails, the error text should say whether the key on the way or the value itself is missing, with the key's path from the root. Plain names must keep working as they do now, and so must OpenKey with its error text.

GetValue currently passes its name argument straight to node_->Value, so it can only reach values that sit directly on the key it is called on. OpenKey, by contrast, hands its argument to TRegistryStore::FindKey, which walks a whole path. The two methods look alike to a caller, yet one understands paths and the other does not.

The cost falls on anyone who wants a single setting some levels down. They call OpenKey for the containing key, check the result, call GetValue on it, check again, and release the intermediate key. That key is a heap object with its own reference count, created only to be asked one question. Letting GetValue take the path removes the object and one of the two failure checks.

Take a root key with a child Ports, a child COM1 below it, and an integer value Speed of 9600 there. Calling GetValue on the root with Ports\COM1\Speed today looks for a value with that entire text as its name. It finds none and returns kFail, and the message says that the value "Ports\COM1\Speed" of the key "" is not found. That text is misleading, because the value does exist, only not under that literal name.

With the new lines, SplitValuePath cuts the same argument at its last backslash into the key path Ports\COM1 and the name Speed. The key is found below the root, its Speed value is looked up, and the caller receives a Value object for it. Reading that object as an integer then gives 9600, just as after the two-step route.

The syntax is free to use because the store's rules say that a name holds no backslash, and reading a file is documented to check everything. A value whose literal name contains a backslash therefore cannot come from a loaded file, so no successful lookup changes its meaning. An argument without a backslash yields an empty key path and the whole argument as the name. In that case owner stays equal to node_, and the lookup and its failure text are what they are now.

I considered a separate method for path lookups, but the interfaces are a stable binary contract, and a new virtual method would change the layout that other modules and callers rely on. I also considered letting OpenKey do the work and calling it from GetValue. That would still build the intermediate Key object, only inside the component, and it would need a matching Release. Searching for the node directly avoids both.

Failure reporting needs some care, since a path can now fail in two ways. If the key part is missing, the caller should hear about the key, and OpenKey already has the right message for that. I move the lookup and its message into a private method, Locate, which both methods call. It returns kOk with the node, or records the failure and returns its code.

For OpenKey this is a pure rearrangement. The present code shows the requested path alone when node_->Path() is empty, and otherwise joins the base, a backslash and the path. FullPath does the same: it starts from the node's path, appends the separator only when that path is not empty, and then appends the requested path. The result code stays kFail and the message pattern is the same.

A second example shows the errors. On the key Ports, suppose the caller asks for COM9\Speed and there is no COM9. Today the message says that the value "COM9\Speed" of the key "Ports" is not found, which leaves the reader guessing which part is wrong. Afterwards it says that the key "Ports\COM9" is not found. If COM9 exists but has no Speed, the message names the value "Speed" and the key "Ports\COM9", because it uses owner->Path() rather than the path of the key that was asked.

Stray backslashes need a defined meaning too. A leading one, as in \Speed, gives an empty key path, so it reads the key's own Speed value. Doubled separators inside the key part go to FindKey, which is declared to skip empty parts, so they behave exactly as they do in OpenKey. A trailing backslash, as in Ports\, leaves an empty value name. Names are never empty in the store, so that lookup fails with kFail when Ports exists, and the message shows an empty name for the key "Ports". I see no need for a special code there.

Lifetime needs no new handling. A Value receives store_ together with the pointer to its data, and the data of a deeper key belongs to the same tree as the data of this one. The views in ValuePath point into the caller's name argument, which outlives the call, and the name is copied into a std::string before it reaches Format. Allocation failures in the new helpers happen inside the Guard body, so they become result codes like the others.

The out pointer keeps its discipline. It is cleared before the argument checks, and it is assigned only after both the key and the value have been found, so a failure halfway leaves it null. A null name is still refused with kInvalidArg before any splitting takes place. The opening comment says that a Key opens child Keys and Values, which is too narrow once both methods take paths, so I reword it.

One limit lies outside this component. A site may install its own module behind the same interfaces, and such a module may well treat the argument as a plain name. Code in the program that must work with any module should therefore keep to OpenKey followed by GetValue, until the interface's description promises paths. That description is a separate matter, and nothing here depends on it.

A test should load a store with a nested key and compare the path lookup with the two-step route, both from the root and from an intermediate key. It should pin down a leading and a doubled backslash, a trailing one that fails, and letters in a different case, since both lookups ignore case. For failures it should check the text for a missing key and for a missing value, and confirm that the out pointer is null. Finally, it should check that plain names and OpenKey's messages, at the root and below it, are as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry component's three object kinds over a loaded TRegistryStore. A Registry
- * loads a file and hands out the root Key, a Key opens child Keys and Values, and a Value gives
- * its data as an integer or as text. Every object holds the store through a shared_ptr, so keys
- * and values stay usable after the Registry reloads or is released. Each method checks its out
+ * loads a file and hands out the root Key, a Key opens the Keys and Values below it by
+ * backslash-separated paths relative to itself, and a Value gives its data as an integer or as
+ * text. Every object holds the store through a shared_ptr, so keys and values stay usable after
+ * the Registry reloads or is released. Each method checks its out
  * pointer first, then runs its body under Guard, which turns exceptions into result codes and
  * keeps their text per thread for GetErrorInfo.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -140,6 +142,33 @@
   const TRegistryValueData* data_;
 };
 
+// Separates the parts of a path. No key or value name can hold it, so a name and a path are never
+// confused.
+constexpr char kPathSeparator = '\\';
+
+// The path of a value taken apart. Both views point into the text that was split.
+struct ValuePath {
+  std::string_view key;   // the path of the value's key, empty for the key that is asked
+  std::string_view name;  // the value's own name
+};
+
+// Splits at the last separator: "Ports\COM1\Speed" gives the key "Ports\COM1" and the name
+// "Speed", while a plain "Speed" gives an empty key path and the name as it is.
+ValuePath SplitValuePath(std::string_view path) {
+  const size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The full path from the root of `path` below `from`, for messages. At the root, Path() is empty,
+// so only `path` is shown.
+std::string FullPath(const TRegistryNode& from, std::string_view path) {
+  std::string full = from.Path();
+  if (!full.empty()) full += kPathSeparator;
+  full += path;
+  return full;
+}
+
 class Key final : public RefCounted<IRegistryKey> {
  public:
   Key(std::shared_ptr<const TRegistryStore> store, const TRegistryNode* node)
@@ -150,13 +179,9 @@
     *key = nullptr;
     if (!path) return Fail(kInvalidArg, "Не указан путь ключа");
     return Guard([&] {
-      const TRegistryNode* found = TRegistryStore::FindKey(*node_, path);
-      if (!found) {
-        const std::string base = node_->Path();
-        // The message shows the full path from the root. At the root, Path() is empty, so only the
-        // requested path is shown.
-        return Fail(kFail, Format("Ключ \"%s\" не найден", base.empty() ? std::string(path) : base + "\\" + path));
-      }
+      const TRegistryNode* found = nullptr;
+      const HResult hr = Locate(path, &found);
+      if (Failed(hr)) return hr;
       *key = NewObject<Key>(store_, found);
       return kOk;
     });
@@ -182,8 +207,19 @@
     *value = nullptr;
     if (!name) return Fail(kInvalidArg, "Не указано имя значения");
     return Guard([&] {
-      const TRegistryValueData* data = node_->Value(name);
-      if (!data) return Fail(kFail, Format("Значение \"%s\" ключа \"%s\" не найдено", std::string(name), node_->Path()));
+      // The name may be a path relative to this key, e.g. "Ports\COM1\Speed". The key on the way is
+      // only looked up, no Key object is made for it.
+      const ValuePath parts = SplitValuePath(name);
+      const TRegistryNode* owner = node_;
+      if (!parts.key.empty()) {
+        const HResult hr = Locate(parts.key, &owner);
+        if (Failed(hr)) return hr;
+      }
+      const TRegistryValueData* data = owner->Value(parts.name);
+      // The message names the key that lacks the value, which need not be this one.
+      if (!data) {
+        return Fail(kFail, Format("Значение \"%s\" ключа \"%s\" не найдено", std::string(parts.name), owner->Path()));
+      }
       *value = NewObject<Value>(store_, data);
       return kOk;
     });
@@ -193,6 +229,15 @@
   const char* OwnIid() const override { return kIidRegistryKey; }
 
  private:
+  // Finds the key at `path` below this one for OpenKey and GetValue, so that both report a missing
+  // key with the same text. `found` is written only on success. Runs inside the caller's Guard.
+  HResult Locate(std::string_view path, const TRegistryNode** found) const {
+    const TRegistryNode* node = TRegistryStore::FindKey(*node_, path);
+    if (!node) return Fail(kFail, Format("Ключ \"%s\" не найден", FullPath(*node_, path)));
+    *found = node;
+    return kOk;
+  }
+
   std::shared_ptr<const TRegistryStore> store_;
   const TRegistryNode* node_;
 };
